`ZQLocalIPCServer` does not keep proper track of its socket file. If the file of a running server is removed from outside and another server starts at the same path, stopping the first server deletes the second one's file. The second server keeps listening, but new clients cannot find it. Also, a `start()` that fails after the socket file is created leaves that file behind with no listener. `stop()` should remove the file only if it is the one this server created. A failed `start()` should leave no file of its own, and should report `unavailable` if the accept thread cannot be created.

`stop()` ends with an unconditional `::unlink(state_->url.c_str())`. The only question it asks beforehand is whether `source_` is set, that is, whether this object has started. That tells me the server once created a file at the path, not that the file there now is the same one. A path is only a name, and what it names can change during the life of a long-running process.

Take two servers, A and B, on the same path. A starts, and its socket file gets inode 100, say. Something cleans the directory and the file disappears, while A goes on listening on a socket that nobody can reach by name. B starts, finds nothing at the path and binds its own file, inode 200. When A stops under the present lines, it unlinks whatever the path names, which is inode 200. B still runs and sees no error, yet each new client fails to connect because the path is gone. Under the new lines A remembers inode 100, finds inode 200 at the path and leaves it alone.

The second half of the problem is in `start()`. The socket file exists as soon as `ZQListenUnixSocket` succeeds, but two steps that can fail come after it: creating the `cancel` eventfd and creating the accept thread. If either fails, the listening descriptor is closed during unwinding, but nothing removes the file. On a first start `source_` is still empty, so a later `stop()` returns at once and does not clean up either. The thread failure also escapes as `std::system_error`, whereas the header promises only `ZQLocalIPCError` or a `filesystem_error` about the file itself.

Both faults come from not recording which file belongs to the server, so I treat them together. After listening succeeds, `start()` takes the device and inode of the file at the path with `lstat` and keeps them in `ServerSource`, which lives as long as the listener does. `removeOwnFile` compares that record with what the path names now and unlinks only on a match. I use `lstat` rather than `stat` because a symbolic link placed at the path would also not be our file. Calling `fstat` on the listening descriptor would not help, since it describes the socket object and not the file bound to it.

One alternative is to try connecting in `stop()` and keep the file if someone answers. That would be slower, and it would confuse a busy server with a dead one; it would also have to tell our own listener from a foreign one. Comparing identities needs one system call and has no such ambiguity. A lock file beside the socket would settle ownership too, but it would put a new file on disk that other processes would have to respect, which is far more than this problem needs.

The order inside `stop()` matters as well. At present the accept thread is joined first, which closes the listening descriptor, and the unlink comes last. In between, the file is there but nobody answers, so another server starting at that moment could take it for stale, replace it, and then lose its new file to our unlink. I therefore remove the file before calling `cancelSource`. While our socket still listens, a starting server either reaches it or finds no file at all. The open bound socket also keeps its inode in use, so a file created by someone else in the meantime cannot receive the same inode number and pass for ours.

A small gap remains between the `lstat` and the `unlink` in `removeOwnFile`, because there is no call that unlinks a path on condition of its inode. That gap is two adjacent system calls, compared with the whole running time of the server today, and I accept it. If the `lstat` in `start()` fails because the file vanished immediately, the record stays empty and nothing is removed later. The server still starts in that case, as it does now.

For the failing start, I move the creation of `source` and its eventfd ahead of the listen call, so running out of descriptors there no longer involves a file. The thread has to come after listening because it takes ownership of the descriptor, so that step gets a `try` block. Its handler removes the file if it is still ours and throws `unavailable`, the same code the neighbouring failures use. An earlier listener held in `source_` is untouched by this, since it is cancelled only after the new thread exists.

Ordinary use does not change. A server that is started and stopped still finds its own inode at the path and removes the file, and it can start again afterwards, which existing tests rely on. A server that was never started still returns from `stop()` without touching the path. A client that connects during the stop may now find no file where it previously found a refused connection, and I expect the client to report both as `unavailable`.

A test should start one server, delete its socket file, start a second server at the same path, stop the first, and then check that a client still gets a reply from the second. After the second stops, the path should be empty. The thread failure is harder to provoke in a test; a process limit on threads might do it, and the check would be that `start()` throws `unavailable` and no file remains.

@@ -34,6 +34,26 @@
   std::optional<ZQBytes> value;
   bool abandoned = false;  // the server is being destroyed: stop waiting
 };
+
+// Which file a path names, as opposed to the path itself: the socket file of a running server can be
+// removed from outside, and another server may then put its own at the same path.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// The identity of the file at `path` (of a link itself, not of its target); none when it cannot be read.
+std::optional<FileIdentity> fileIdentity(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Removes the file at `path` if it is still the one recorded as `own`; any other file stays.
+void removeOwnFile(const fs::path& path, const std::optional<FileIdentity>& own) {
+  if (own && fileIdentity(path) == own) ::unlink(path.c_str());
+}
 
 [[noreturn]] void throwFileError(const char* what, const fs::path& path, int error) {
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
@@ -77,6 +97,8 @@
 // The accept side: a thread that watches the listening socket and runs each accept pass, and an event
 // descriptor that cancels it. The thread owns the listening descriptor and closes it when it ends.
 struct ServerSource {
+  // The socket file this listener created; none when it was gone before it could be recorded.
+  std::optional<FileIdentity> file;
   Descriptor cancel;
   std::thread thread;
 };
@@ -301,6 +323,11 @@
 
   if (!state_->checkEnded) throw ZQLocalIPCError(ZQLocalIPCError::unavailable);
   ZQLocalWire::address(url.string());
+  // Made before the socket file exists, so that a failure here leaves no file behind.
+  auto source = std::make_unique<ServerSource>();
+  source->cancel = Descriptor(::eventfd(0, EFD_CLOEXEC));
+  if (!source->cancel) throw ZQLocalIPCError(ZQLocalIPCError::unavailable);
+
   // Credential passing before anyone connects: what a client writes before it is accepted carries
   // the writer too.
   auto listening = ZQListenUnixSocket(url, {.mode = 0600, .backlog = kListenBacklog, .nonBlocking = true, .passCredentials = true});
@@ -308,21 +335,27 @@
     throwFileError("cannot set the socket file's permissions", url, listening.error().code);
   if (!listening) throw ZQLocalIPCError(ZQLocalIPCError::unavailable);
 
-  auto source = std::make_unique<ServerSource>();
-  source->cancel = Descriptor(::eventfd(0, EFD_CLOEXEC));
-  if (!source->cancel) throw ZQLocalIPCError(ZQLocalIPCError::unavailable);
-  source->thread = std::thread(acceptLoop, std::weak_ptr<ServerState>(state_), std::move(*listening), source->cancel.get());
+  source->file = fileIdentity(url);
+  try {
+    source->thread = std::thread(acceptLoop, std::weak_ptr<ServerState>(state_), std::move(*listening), source->cancel.get());
+  } catch (...) {
+    // No thread to accept on: the server does not run, so its socket file must not stay.
+    removeOwnFile(url, source->file);
+    throw ZQLocalIPCError(ZQLocalIPCError::unavailable);
+  }
   if (source_) cancelSource(*source_);  // an earlier listener stops accepting; its file is gone already
   source_ = std::move(source);
 }
 
 void ZQLocalIPCServer::stop() {
   if (!source_) return;
+  // Removed while the socket still listens: a server starting now finds either a live one or no file,
+  // never a stale file to replace, and the open socket keeps the file's inode from being reused.
+  removeOwnFile(state_->url, source_->file);
   cancelSource(*source_);
   source_.reset();
   {
     std::lock_guard guard(state_->lock);
     for (const int fd : state_->clients) ::shutdown(fd, SHUT_RDWR);
   }
-  ::unlink(state_->url.c_str());
-}
+}
